The window test clicks left of the centre in add mode, but expects the left count to stay at 1 afterwards. A left point that is registered needs checking too: its negative offset, height, plan X and place before the existing point, because signs are mirrored there.

The present lines click the frame at offset -2.0 and then expect leftCount to be 1, so that click leaves no new point on the left. Right after it, the test releases the edit mode through 解除. Nothing at this spot shows what a left point looks like once the dialog has registered it.

The left side deserves its own case because its signs differ. The point edit dialog takes a distance greater than 0, while SectionPoint stores leftOffset as a negative number, and the plan position runs along the left direction. In this section that direction is -1 along X from a centre at 1000. Typing 3.5 and 7.25 should therefore store leftOffset -3.5, leftHeight 7.25 and leftX 996.5. If the sign were lost, the offset would come out as 3.5 or the X as 1003.5, and the present check on leftCount would notice neither.

I go through the real dialog rather than calling InsertSectionPoint, since the conversion from a typed distance to a signed offset is what matters here. Both boxes need focus, text and Enter, so a small helper beside PressEnter keeps the case short. The click goes to offset -3.0, away from the spot at -2.0, so the two clicks cannot be taken for a double-click. The typed 3.5 differs from the clicked 3.0, which shows that the typed value is the one stored. It also stays inside the existing left point at distance 5, as the ordering rule for side points requires.

After registration leftCount must be 2, and the earlier point must have moved out to entry 2 with its offset of -5. If the dialog never opened, the count would stay at 1 and the case would fail, so no separate flag is needed. The case has to run before 解除, while add mode is still on. The existing check of leftCount against 1 stays in front of it.

@@ -56,6 +56,14 @@
 }
 
 void PressEnter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+
+// Types a value into the dialog's box and applies it with Enter.
+void TypeAndEnter(QWidget* dlg, const char* id, const char* text) {
+    QLineEdit* box = Control<QLineEdit>(dlg, id);
+    box->setFocus();
+    box->setText(QString::fromLatin1(text));
+    PressEnter(box);
+}
 }  // namespace
 
 // Qt Test runs init before and cleanup after every private slot, so each slot gets a fresh data
@@ -164,6 +172,20 @@
         const SectionPixel at2 = SectionWorldToScreen(f->Frame(), -2.0, 10.0);
         QTest::mouseClick(f, Qt::LeftButton, Qt::NoModifier, QPoint(at2.x, at2.y));
         QCOMPARE(s->leftCount, 1);
+
+        // Registered on the left: the distance is typed without a sign and stored negative.
+        WhenModal([&](QWidget* dlg) {
+            TypeAndEnter(dlg, "1095", "3.5");
+            TypeAndEnter(dlg, "1032", "7.25");
+            QTest::mouseClick(Control<QPushButton>(dlg, "1"), Qt::LeftButton);
+        });
+        const SectionPixel at3 = SectionWorldToScreen(f->Frame(), -3.0, 10.0);
+        QTest::mouseClick(f, Qt::LeftButton, Qt::NoModifier, QPoint(at3.x, at3.y));
+        QCOMPARE(s->leftCount, 2);
+        QCOMPARE(s->points[1].leftOffset, -3.5);
+        QCOMPARE(s->points[1].leftHeight, 7.25);
+        QCOMPARE(s->points[1].leftX, 996.5);  // left direction -1: 1000 - 3.5
+        QCOMPARE(s->points[2].leftOffset, -5.0);  // the earlier point moved out
 
         PopupItem(w, "解除")->trigger();
         QCOMPARE(g_sectionEditMode, 0);
